The ARM and Thumb decoders report several encodings that ARMv4T leaves undefined as ordinary instructions. The bit patterns of CLZ, MOVW, LDRD and Thumb BLX, which this core does not have, come out as ALU operations, stores or branches. The profile then counts them in the wrong class, and some are charged for transfers, shifts or refills that never happen. Please have these patterns reported as class Other, with no transfers, no change of flow and no cost beyond the fetch. Valid ARMv4T instructions must keep their present class and cost.

`InsnClass::Other` is meant for coprocessor and undefined encodings, and the decoders already use it for some of those. The ones they miss lie in between valid instructions, where a test for a valid format is slightly too wide or where the leftovers drop into a general case. I want those patterns to end as Other, because a wrong class spoils the class counts and sometimes the cycles as well.

On the ARM side, the first gap is the space where bits 27 to 25 are clear and bits 7 and 4 are both set. The present test for halfword and signed transfers accepts anything there with a nonzero value in bits 6 and 5, and it then takes bit 20 alone as the choice between load and store. ARMv4T has signed loads but no signed stores, so the store forms with bit 6 set are undefined. Later architectures place LDRD and STRD there.

A concrete case is 0xE1C000D0, the pattern of an LDRD. Bits 6 and 5 are 2 and bit 20 is clear, so the present lines make it a Store with one transfer of one byte. From flash, with the default cost model, that gives two cycles of fetch plus one for the transfer, so three in total. Under the new lines `sh` is 2 and `load` is false, so the function returns the untouched record: class Other, no transfers, two cycles.

In the same space, bits 6 and 5 both clear belong to the multiplies and swaps. When neither of those tests matches, the present lines let the word fall through to data processing. For 0xE0400090 the opcode field reads 2, which is a subtraction, and bit 4 makes it look like a register-specified shift. However, a genuine register-specified shift has bit 7 clear, so this word cannot be data processing. Returning Other when `sh` is 0 closes that path.

The second gap is the four test opcodes with the S bit clear. A comparison without S would have no effect, so the architecture uses that space for MRS, MSR and BX and leaves the rest undefined. The present code picks out MRS and MSR and sends whatever remains on to the data-processing lines. CLZ, encoded as 0xE16F0F10, arrives there with opcode 0xB, bit 25 clear and bit 4 set, so it becomes `AluShiftReg`. The cost model gives that class an internal cycle, so it costs three cycles from flash where two are right.

MOVW follows the same path with bit 25 set. 0xE3000000 has opcode 8 with S clear, is not an MSR immediate, and so ends as a plain `Alu`. Its cycles happen to be right, but its class is not. If its Rd field were 15, the test-opcode exclusion further down would probably keep it from counting as a branch, so for this word only the class needs correcting.

The present MSR register test is also too loose, because its mask ignores bits 11 to 4. The ARM BLX pattern 0xE12FFF31 therefore passes as an MSR and is called `Alu`. The register form of MSR has those bits clear, so I include them in the mask. An ordinary MSR such as 0xE121F000 still matches, since its bits 11 to 4 are zero.

I considered a table of undefined masks checked at the top of each decoder. That would state the format rules twice, once as what is valid and once as what is not, and the two lists could drift apart. It is simpler to mark off the two ARM regions with `isArmExtension` and `isArmControl` and let only the known members through. Anything unlisted in those regions is then Other by default, which is also how the record starts out in `decodeArm`.

The order of the tests matters here. BX lies inside the region that `isArmControl` describes, and it is not a status register move, so it has to be recognised earlier. It is: BX is matched and returned in group 0 before the code reaches the fallthrough. Since both the register and the immediate groups arrive at the case 1 code, a single check there can serve MRS and both forms of MSR, and the separate tests are no longer needed.

Thumb starts from `Alu` instead of Other, so an undefined pattern has to be set to Other explicitly. In the high-register group, operation 3 is always treated as BX. On ARMv4T that holds only with bit 7 clear, since bit 7 set is the later BLX. For 0x4780 the present lines give a `Branch` that always writes the PC, which is three cycles from flash. The new lines give Other, no change of flow and one cycle, while 0x4700, the real BX, takes the same branch call as before.

In the same group, ADD, CMP and MOV with two low registers are also outside the documented set. I leave them alone deliberately. The core's behaviour there is closer to unpredictable than undefined, the operation is still a register operation, and `Alu` at fetch cost is a sensible description. Moving them to Other would change the class counts without making any cycle count better.

The Thumb group whose top four bits are 1011 holds PUSH, POP and the SP adjustment on this architecture. The comment in that block admits that everything else passes as `Alu`. `isThumbMiscUndefined` accepts bits 11 to 8 all clear, or bits 10 and 9 equal to 1 and 0, and treats the rest as undefined. So 0xB100 becomes Other at an unchanged single fetch, while 0xB082 stays an SP adjustment and 0xB5F0 still goes to the PUSH code.

Callers see this through the returned record and the block costs. `costBlock` counts classes and feeds the machine's cycle totals, and the key sequence code counts instructions whose `transfers` is nonzero, so an undefined store pattern no longer adds to that count. The conditional flag on an ARM word is set before any of these tests and stays set. Since Other costs only the fetch, such a word should add nothing to the conditional slack. No signature or record field has to change.

Tests should pair each rejected pattern with its valid neighbour. On the ARM side that means 0xE1C000D0 against STRH 0xE1C000B0, 0xE16F0F10 against CMN 0xE1700000, and 0xE12FFF31 against both BX 0xE12FFF11 and MSR 0xE121F000. For Thumb it means 0x4780 against 0x4700, and 0xB100 against 0xB082 and 0xB5F0. Each rejected one should have class Other, zero transfers, zero internal cycles and `writesPc` false, and each neighbour should keep its class.

@@ -26,6 +26,42 @@
 }
 
 // ---- Decoding (ARM7TDMI data sheet, instruction formats) ----
+
+namespace {
+
+// The encodings that ARMv4T leaves undefined lie between valid ones, and later architectures put
+// instructions of their own there (CLZ, MOVW, LDRD, BLX). This core has none of them, so the
+// decoders report them as Other, at the cost of the fetch alone. The predicates below mark off the
+// parts of the encoding space where they lie.
+
+// Group 0 with bits 7 and 4 both set: multiplies, swaps, halfword and signed transfers. A
+// register-specified shift has bit 7 clear, so nothing here is data processing.
+constexpr bool isArmExtension(uint32_t insn) {
+    return (insn & 0x0E000090) == 0x00000090;
+}
+
+// The opcodes of TST, TEQ, CMP and CMN with the S bit clear. A comparison always sets the flags,
+// so this space holds the status register moves and BX instead.
+constexpr bool isArmControl(uint32_t insn) {
+    return (insn & 0x0D900000) == 0x01000000;
+}
+
+// The moves between a register and CPSR or SPSR. The register form of MSR has bits 11..4 clear,
+// which tells it apart from BLX.
+constexpr bool isArmStatusMove(uint32_t insn) {
+    return (insn & 0x0FBF0FFF) == 0x010F0000      // MRS
+           || (insn & 0x0FB0FFF0) == 0x0120F000   // MSR register
+           || (insn & 0x0FB0F000) == 0x0320F000;  // MSR immediate
+}
+
+// For a Thumb opcode with top bits 1011: neither the SP adjustment (bits 11..8 clear) nor PUSH or
+// POP (bits 10..9 equal to 0b10).
+constexpr bool isThumbMiscUndefined(uint16_t insn) {
+    const unsigned op = (insn >> 8) & 0xF;
+    return op != 0 && (op & 0b0110) != 0b0100;
+}
+
+}  // namespace
 
 InsnInfo decodeArm(uint32_t insn) {
     // A default InsnInfo is class Other with no cost beyond its fetch, and every unrecognised
@@ -67,10 +103,14 @@
                 branch(InsnClass::Branch);
                 return i;
             }
-            // Nonzero bits 6..5 tell these transfers apart from the multiply and swap encodings
-            // matched above. Bit 5 set means a halfword, and clear means a signed byte.
-            if ((insn & 0x0E000090) == 0x00000090 && (insn & 0x60) != 0) {  // halfword and signed transfers
+            // Multiplies and swaps are matched above, so what is left of this space is a transfer
+            // or undefined.
+            if (isArmExtension(insn)) {  // halfword and signed transfers
+                const unsigned sh = (insn >> 5) & 3;  // 1 halfword, 2 signed byte, 3 signed halfword
                 const bool load = insn & (1u << 20);
+                // Sign extension exists for loads only, so the one store here is STRH. The other
+                // store forms are undefined on ARMv4, and so is an unmatched sh of 0.
+                if (sh == 0 || (!load && sh != 1)) return i;
                 i.cls = load ? InsnClass::Load : InsnClass::Store;
                 i.transfers = 1;
                 i.transferBytes = (insn & 0x20) ? 2 : 1;
@@ -83,16 +123,14 @@
                 }
                 return i;
             }
-            if ((insn & 0x0FBF0FFF) == 0x010F0000 || (insn & 0x0DB0F000) == 0x0120F000) {  // MRS, MSR
-                i.cls = InsnClass::Alu;
-                return i;
-            }
-            // The rest of group 0 is data processing with a register operand, decoded by the group
-            // 1 code below.
+            // The rest of group 0 is data processing with a register operand or a status register
+            // move, decoded by the group 1 code below.
             [[fallthrough]];
         case 1: {
-            if ((insn & 0x0FB0F000) == 0x0320F000) {  // MSR immediate
-                i.cls = InsnClass::Alu;
+            // BX is matched above, so only MRS and MSR are valid here. Anything else is undefined
+            // and stays Other.
+            if (isArmControl(insn)) {
+                if (isArmStatusMove(insn)) i.cls = InsnClass::Alu;
                 return i;
             }
             const unsigned op = (insn >> 21) & 0xF;
@@ -149,7 +187,8 @@
 InsnInfo decodeThumb(uint16_t insn) {
     InsnInfo i;
     // Unlike ARM, the default here is Alu, so formats that return early count as data processing.
-    // Only unmatched encodings and the undefined conditional become Other.
+    // Unmatched encodings and the undefined ones inside a matched format are set to Other
+    // explicitly.
     i.cls = InsnClass::Alu;
     auto branch = [&](InsnClass c, bool always) {
         i.cls = c;
@@ -182,10 +221,15 @@
         // The destination is r15 only when the high-register bit 7 is set and the low three bits
         // are all ones.
         const bool pcDest = (insn & 0x80) && (insn & 7) == 7;
-        // Op 3 is BX. Op 1 compares and writes no register, so only the other two ops, with the PC
-        // as destination, change the flow.
-        if (op == 3) branch(InsnClass::Branch, true);
-        else if (op != 1 && pcDest) branch(InsnClass::Alu, true);
+        // Op 3 is BX with bit 7 clear. With bit 7 set it is the later BLX, undefined on ARMv4T.
+        // Op 1 compares and writes no register, so of the other ops only those with the PC as
+        // destination change the flow.
+        if (op == 3) {
+            if (insn & 0x80) i.cls = InsnClass::Other;
+            else branch(InsnClass::Branch, true);
+        } else if (op != 1 && pcDest) {
+            branch(InsnClass::Alu, true);
+        }
         return i;
     }
     if (top5 == 0b01001) {                        // PC-relative load
@@ -219,6 +263,10 @@
     }
     if ((insn >> 12) == 0b1010) return i;         // load address
     if ((insn >> 12) == 0b1011) {
+        if (isThumbMiscUndefined(insn)) {
+            i.cls = InsnClass::Other;
+            return i;
+        }
         if ((insn & 0x0600) == 0x0400) {          // PUSH, POP
             const bool load = insn & (1u << 11);
             const bool extra = insn & (1u << 8);  // LR on push, PC on pop
@@ -232,7 +280,7 @@
                 if (extra) branch(InsnClass::LoadMultiple, true);
             }
         }
-        // Other encodings with these top bits fall through as Alu at fetch cost.
+        // The SP adjustment is the one other valid encoding here, and it stays Alu at fetch cost.
         return i;                                 // adjust SP
     }
     if ((insn >> 12) == 0b1100) {                 // LDMIA, STMIA
